When a score needs more memory than the machine can give, running a job on it takes the whole program down. The user should get an error box naming the score and saying that memory ran out, and the dialog should stay usable with that score still chosen.

The call to run_file sits in a try block whose one handler takes FileError. That covers a score that cannot be read or an output that cannot be written, but run_file also holds the score's bytes and the rebuilt score in memory. If one of those allocations fails, std::bad_alloc is thrown. It is no FileError, so it passes straight out of the job. The jobs are started from slots, and Qt does not support exceptions leaving a slot, so the program most likely terminates without a word to the user.

I handle std::bad_alloc beside FileError, because this is where the job can still be abandoned cleanly: result has not been used yet, and m_currentFile still names the score. The dialog's texts already include kNoMemory, so no new wording is needed. Turning the failure into a FileError would be misleading, since none of its Problem values means a lack of memory. A catch for std::exception would be too wide, as it would report unrelated faults, such as refused stereo options, as memory trouble.

Take big.zrb, which is too large for the free memory. Today the std::bad_alloc escapes and no box appears. With the new handler, a box titled with kError shows big.zrb and the kNoMemory text below it, the window title becomes big.zrb again, the 330 Hz beep sounds, and the job returns. For a small song.zrb nothing is thrown, so the job goes on to the result.fatal check as before.

The large buffers are released during unwinding before the handler runs, so the small strings for the box should normally fit. The session is kept, because captures carry over between jobs; whether an interrupted run can leave them half updated still has to be checked in the core. A test needs a way to make an allocation fail inside run_file, and should then pin down the box text, the restored title and an unchanged currentFile().

@@ -1,6 +1,7 @@
 // The three job buttons: syntax test, macro expansion and stereo conversion.
 #include <QPlainTextEdit>
 #include <cstdio>
+#include <new>
 
 #include "shell/dialog_text.hpp"
 #include "shell/main_dialog.hpp"
@@ -78,6 +79,14 @@
     result = run_file(*m_session, job, nativePath(m_currentFile), options);
   } catch (const FileError& error) {
     return reportFileError(error);
+  } catch (const std::bad_alloc&) {
+    // The score needs more memory than there is: the job is given up, the score stays the
+    // current file and the dialog stays open.
+    information(ui::kError,
+                m_currentFile + QLatin1Char('\n') + fromCp932(ui::kNoMemory));
+    setWindowTitle(m_currentFile);
+    m_platform.beep(330, 100);
+    return;
   }
   if (result.fatal) return endAfterFatalStop(*result.fatal);
 
